When a pasted or duplicated channel or circuit field takes its next number, value and text are both overwritten with the bare number. "12A" becomes "13", "007" becomes "8", and a field that shows "Ch 5" for the value 5 ends up showing "6". Users then have to retype what was lost on every copy.

Numbering should count from the first number in the value, even after other characters, and change that number while keeping its surroundings and zero padding. A text containing the same number should be treated likewise. Plain numbers such as "5" must keep counting as they do now.

The loss happens in takeNumber(). It turns the number into a string with QString::number(), records that string as the value through setValueUndoably(), and gives the same string to QVTextfield::setText(). Neither the previous value nor the previous text is consulted, so whatever stood around the number is gone as soon as a field is renumbered.

There is a second weakness in where the count starts. Both numberOfValue() and willBeDuplicated() use leadingInt() on the value. By its name, that function reads a number at the beginning of a string, so for "A12" it probably answers 0, and the next field would be 1 instead of 13. Keeping the "A" is of little use if the count starts from the wrong number, so both parts have to change together.

I take the first number in the value as the one that counts. For a value that begins with its number, such as "12A" or "2B7", this should be the number leadingInt() already finds, so those fields go on counting from the same place. Choosing the last number would make "2B7" count from 7 instead of 2, which is a change nobody needs. For "A12" the first number is 12, as a user would expect.

The search itself goes into a small file-local function, findNumber(), which reports where the number stands, how long it is, what it is worth and how many padded digits it has. A regular expression could find the digits too, but I would still have to handle the sign, the padding and the size limit separately. File-local helpers also leave the class interface alone, which matters because the channel and circuit fields both build on it.

The hyphen needs a rule, because it can be a minus sign or a separator. I treat it as a minus sign only when nothing but white space comes before it. The value "-5" is therefore negative and goes to "-4" on a paste, while "A-12" holds 12 and becomes "A-13". Without that distinction "A-12" would count upwards to "A-11", which looks like counting backwards.

Zero padding is kept through a minimum width. A number of two or more digits that starts with 0 remembers its digit count, and the new number is filled with zeros up to that width. So "007" becomes "008" and "A09" becomes "A10". A padded "99" does not exist, so an unpadded number simply grows to "100", and "099" also becomes "100" because the width is a minimum and not a limit.

The text gets separate treatment because it may differ from the value. I look through its numbers for one equal to the number the value had, and change that one. With the value "5" and the text "Ch 5", the present lines write "6" to both for the number 6; the new lines write "6" to the value and "Ch 6" to the text. With the text "Rack 2 Ch 5" the 2 is passed over and the result is "Rack 2 Ch 6". A text without the matching number takes the new value, which is the closest equivalent of what happens today, when it always takes the same string as the value.

The value and the text each keep their own padding. If the value is "05" and the text is "Ch 5", the numbers are equal although the digits differ, so the value becomes "06" and the text "Ch 6". Comparing numbers instead of substrings also prevents a false match: a text "Dim 15" does not contain the number 5, so its second digit is not rewritten.

numberOfValue() is virtual, and the comment in willBeDuplicated() already allows for a subclass that counts a paste from something else. That is a risk here: if a subclass counted from 14 in a value "2/14", replacing the first number would give "15/14". So takeNumber() passes numberOfValue() along, and renumbered() answers nothing unless the first number in the value equals it. In that case the bare number is written to both strings, exactly as now. I do not try to guess which other number the subclass meant.

Very long digit runs need a limit. qint64 holds every number of 18 digits as well as its successor, so I accept up to 18 digits and treat a longer run as no usable number. countedNumber() then falls back to leadingInt(), and takeNumber() writes the bare number, so such values behave as they do today. The same fallback covers an empty or missing value and a value without digits.

Duplicating works through the numbering start in the tools tab: the original hands over its number and each copy takes the next one. willBeDuplicated() must therefore use the same countedNumber(), or a duplicate of "A12" would not follow on from 12. It continues to read the value directly and not through numberOfValue(), so its comment remains true. A visible consequence is that the start in the tools tab now follows the 12 in such a value.

In wasDuplicated() the copy takes the shared next number, while the characters come from the value and text the copy itself holds. This relies on the copy already having the original's value at that point, which is probably so, since it is a copy, but it should be checked for both kinds of field. If a copy had no value yet, it would take the bare number as it does at present.

The order of the writes also matters. Both new strings are computed before setValueUndoably() runs, because the comparison with the text needs the old value. The writes themselves remain the same two calls in the same order, so the undo steps are registered as before. The text still goes through the text field's own setText(), since a circuit field's version would set the value a second time.

Tests should first pin down the plain case: "5" with the text "5" pastes as "6" in both. After that I would cover "12A", "A12", "A-12", "-5", "007" and "099", the value "5" with the texts "Ch 5", "Rack 2 Ch 5" and "Dim 15", and a value with more than 18 digits. Duplicating "A12" twice should give two consecutive numbers, each with its "A", and undoing a paste should restore both the old value and the old text. A small subclass that overrides numberOfValue() should confirm that a differing count still writes the bare number.

@@ -4,7 +4,8 @@
  * setInfo() or takeNumber(), and both reach setValueUndoably(), which records the old value before
  * writing the new one. The switch has its own undoable path. Loading runs the text field's part
  * first and then writes value and switch directly, because a missing value is taken from the
- * loaded text.
+ * loaded text. Numbering a pasted or duplicated field changes the first number in the value and
+ * keeps the characters around it, and does the same in a text that shows that number.
  */
 #include "text/QVValueTextField.h"
 
@@ -16,14 +17,101 @@
 #include "shapes/QVShapeSelectionHooks.h"
 #include "shapes/QVToolDefaults.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace
 {
+
+// qint64 holds every number of this many digits and the number after it.
+constexpr qsizetype MaxNumberDigits = 18;
+
+// Where a number stands in a value or a text. A minus sign counts as part of it.
+struct NumberPlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qint64 number = 0;
+    // The width to fill with zeros: the digit count of a number such as "007", otherwise 0.
+    qsizetype paddedDigits = 0;
+};
+
+// A value and a text that have taken a new number.
+struct NumberedStrings {
+    QString value;
+    QString text;
+};
 
 // The cast is unchecked, so the shape must be a QVValueTextField. The undo steps below are its
 // only callers.
 QVValueTextField &asValueField(QVShape &shape)
 {
     return static_cast<QVValueTextField &>(shape);
+}
+
+bool isDecimalDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The first number at or after the position; none when no digit follows or when the digits found
+// are more than MaxNumberDigits.
+std::optional<NumberPlace> findNumber(const QString &string, qsizetype from = 0)
+{
+    qsizetype digits = from;
+    while (digits < string.size() && !isDecimalDigit(string.at(digits)))
+        ++digits;
+    qsizetype end = digits;
+    while (end < string.size() && isDecimalDigit(string.at(end)))
+        ++end;
+    const qsizetype count = end - digits;
+    if (count == 0 || count > MaxNumberDigits)
+        return std::nullopt;
+
+    // A hyphen is a minus sign only when nothing but white space precedes it: "-5" is negative,
+    // while "A-12" holds 12.
+    const bool negative = digits > 0 && string.at(digits - 1) == u'-'
+                          && string.left(digits - 1).trimmed().isEmpty();
+    NumberPlace place;
+    place.start = negative ? digits - 1 : digits;
+    place.length = end - place.start;
+    place.number = string.mid(place.start, place.length).toLongLong();
+    if (count > 1 && string.at(digits) == u'0')
+        place.paddedDigits = count;
+    return place;
+}
+
+// The number that pasting and duplicating count from. Without a usable number it is what
+// leadingInt() makes of the string.
+qint64 countedNumber(const QString &string)
+{
+    const std::optional<NumberPlace> place = findNumber(string);
+    return place ? place->number : leadingInt(string);
+}
+
+// The string with another number at the place, padded as the old one was.
+QString withNumber(const QString &string, const NumberPlace &place, qint64 number)
+{
+    QString digits = QString::number(qAbs(number)).rightJustified(place.paddedDigits, u'0');
+    if (number < 0)
+        digits.prepend(u'-');
+    return string.left(place.start) + digits + string.mid(place.start + place.length);
+}
+
+// Value and text with the number `from` replaced by `to`; none unless `from` is the first number
+// in the value. A text that does not contain `from` becomes the new value.
+std::optional<NumberedStrings> renumbered(const QString &value, const QString &text, qint64 from,
+                                          qint64 to)
+{
+    const std::optional<NumberPlace> inValue = findNumber(value);
+    if (!inValue || inValue->number != from)
+        return std::nullopt;
+    const QString newValue = withNumber(value, *inValue, to);
+
+    std::optional<NumberPlace> inText = findNumber(text);
+    while (inText && inText->number != from)
+        inText = findNumber(text, inText->start + inText->length);
+    return NumberedStrings{newValue, inText ? withNumber(text, *inText, to) : newValue};
 }
 
 } // namespace
@@ -95,15 +183,21 @@
 
 qint64 QVValueTextField::numberOfValue() const
 {
-    return leadingInt(_value.value_or(QString()));
+    return countedNumber(_value.value_or(QString()));
 }
 
 void QVValueTextField::takeNumber(qint64 number)
 {
-    const QString text = QString::number(number);
-    setValueUndoably(text);
+    // Both strings are made before either is written, because the text is compared with the old
+    // value. The number stands alone when the value has none, or when a subclass counts from
+    // another number than the first in the value.
+    const QString plain = QString::number(number);
+    const NumberedStrings next = renumbered(_value.value_or(QString()), text().value_or(QString()),
+                                            numberOfValue(), number)
+                                     .value_or(NumberedStrings{plain, plain});
+    setValueUndoably(next.value);
     // The text field's own: a circuit field's would set the value a second time.
-    QVTextfield::setText(text);
+    QVTextfield::setText(next.text);
 }
 
 void QVValueTextField::wasPasted()
@@ -116,11 +210,12 @@
 {
     // Reads the value directly, so a subclass that overrides numberOfValue() changes what a paste
     // counts from but not this.
-    QVToolDefaults::setNumberingStart(leadingInt(_value.value_or(QString())));
+    QVToolDefaults::setNumberingStart(countedNumber(_value.value_or(QString())));
 }
 
 void QVValueTextField::wasDuplicated()
 {
+    // The copies share one count, but each keeps the characters around its own number.
     takeNumber(QVToolDefaults::advanceNumberingStart());
 }
 
